The exception tests show little of the module exception classes. Only the server engine class is thrown and caught as its base, and for out of memory only the code is compared. A handler relies on the class to tell where a failure came from, so a class that lost a constructor, its place in the hierarchy or its name should fail a test. Please cover the other module classes in the same way. Also cover exceptions raised with a text and no code, texts containing percent signs, and operating system failures raised from a given error or without a description.

The module exception classes have no behaviour of their own. Each one exists so that a handler can tell where a failure came from. What can go wrong with such a class is therefore limited: it can lose the inherited constructors, sit under the wrong base, or report the wrong name. Those are the properties a test has to pin down.

ModuleClassesAreCaughtAsTheirBasesAndNamed does this for a single class. It throws EnxServerEngineException with nxe_TableFull, catches it as EnxServerException, and compares the code and the two class names. For EnxOutOfMemory it compares just the code with 9473. If EnxThread were moved under EnxServerException by mistake, this test would still pass, although a handler for server errors would then start to catch thread errors.

The throw in that test also uses one constructor form, the code alone. It does not compare the text or the visible message. The module classes get their constructors through using declarations, and EnxServerEngineException gets them through two levels. A using declaration that is dropped would only be noticed where some other code happens to need the missing form.

I want the same set of checks for five classes, so I put them in a function template, CheckModuleClass, with the class and its expected base as template parameters. Copying the try block five times would invite small differences between the copies. A typed test suite from the test library is the other obvious choice, but each class also needs its own base and its own name string, so it would need a traits type per class. A plain function template is shorter and keeps the list of classes readable in the test body.

Inside the template, a small table holds one object for each constructor form: the code alone, a code with a text, and a code with a format. Each object is thrown and caught by reference to Base. If the hierarchy is wrong, the handler does not match, the exception leaves the test body, and the test library reports the failure. No separate check for a missing catch is needed.

The throw expression names a member of type E, so the exception object has exactly that class even though the table is const. The handler sees the base type, and ClassName and nxExceptionClassName must still give the derived name. This keeps the point of the present test, where the reference has the base type and the name is that of the class thrown.

As an example, take EnxThread with the format "table %d of %s" and the arguments 3 and "t.nx1". The present test does not build this object, so a break there goes unnoticed. With the template, the text must be "table 3 of t.nx1" and the message must be "Tessera: table 3 of t.nx1 [$2507/9479]". The suffix is correct because 9479 is 0x2507. For the code alone I take the expected text from nxErrorMessage, since this test is about the classes and should not repeat the wording of the message table.

Catching an object as its base shows that the base is there, but it does not show that a wrong base is absent. EnxThread and EnxMemoryStream derive directly from EnxBaseException, so I add two checks with std::is_base_of_v that neither is an EnxServerException. Catching them as EnxBaseException alone would still succeed if they moved under the server class. This needs the type_traits header.

EnxOutOfMemory does not fit the template, because its only constructor takes no arguments and always uses code 9473. I keep its existing comparison and add its class name and its full message, which ends in "[$2501/9473]". The checks that exist now therefore all remain: EnxServerEngineException is still caught as EnxServerException with the same code and the same two names, through the template.

EnxBaseException also has a protected constructor for subclasses that form the visible message themselves, and it can leave the code unset. The base class documents that ErrorCode is then 0 and ErrorCodeSet is false. I add a small subclass, EnxTextOnlyException, beside EnxOwnTextsException, because a protected constructor can only be reached from a derived class. Its test copies the object into an EnxBaseException first, so the flag and the message have to survive slicing. The message starts with "Component: ", which would expose a base class that puts its own prefix in front of it.

The table of constructor forms gets one more row. A code with a text must take the text as it is, and only the form with further arguments may format it. The text "wrote 50% of %s" with nxe_WriteFailure has to come out as "Tessera: wrote 50% of %s [$2402/9218]". The neighbouring rows use texts without a percent sign, so they would pass even if the text were passed through the formatter as a format string. This matters in practice, because file names and system texts can contain percent signs.

For operating system failures, the comment at the top of the file speaks of an exception raised from errno. The function nxRaiseOSError, which takes the error as an argument, deserves a test of its own. I set errno to EACCES and pass ENOENT, so reading errno by mistake would give the wrong text. The expected text ends in " ($2/2)", and the message ends in "[$2b27/11047]" for nxe_UnknownOSError. I raise it as EnxThread, which also shows that a class outside the server branch works as the template argument.

The second new test calls nxRaiseLastOSError with a code alone, so it uses the default class and the default description. The class must be EnxBaseException, and the text must be "Operating system error: " followed by the system's wording and " ($2/2)", without the word "while". Both tests follow the existing pattern: the handler returns, and a FAIL after the try block is reached only if nothing is raised.

The system's wording differs between platforms, so the new tests fetch it with strerror at run time. I include cstring for it, so that the declaration does not depend on another header bringing it in. The comment at the top has to change as well, because it describes one message shape and raising from errno, and both statements become too narrow. Production code stays as it is, and each expected value follows from what the exception header promises.

@@ -2,8 +2,9 @@
  * Checks the error code table, the exception classes and the texts made from operating system
  * errors. The code tests compare nxErrorMessage with a table read from a data file and probe codes
  * outside it. The exception tests build objects through each constructor form and compare the
- * visible message, which has the shape "Tessera: text [$hex/decimal]". The last tests cover
- * nxOSErrorText alone and then inside an exception raised from errno.
+ * visible message, which has the shape "Tessera: text [$hex/decimal]" unless a subclass forms its
+ * own. The module classes are also checked for their base class and their name. The last tests
+ * cover nxOSErrorText alone and then inside exceptions raised from errno and from a given error.
  */
 #include "infra/exception.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "infra/error_codes.h"
@@ -82,6 +85,13 @@
   static std::string OwnText(int32_t code) { return "own text " + std::to_string(code); }
 };
 
+// A component exception raised with a text only: it has no code and forms its message itself.
+class EnxTextOnlyException : public EnxBaseException {
+ public:
+  explicit EnxTextOnlyException(const std::string& text)
+      : EnxBaseException(PreformattedTag{}, 0, false, text, "Component: " + text) {}
+};
+
 TEST(BaseException, VisibleMessageOfEachConstructor) {
   struct Case {
     const char* name;
@@ -104,6 +114,9 @@
        "Unknown (server exception object has unknown error code)",
        "Tessera: Unknown (server exception object has unknown error code) [$1267/4711]"},
       {"negative code", EnxBaseException(-2, "neg"), -2, "neg", "Tessera: neg [$fffffffe/-2]"},
+      // Without further arguments the text is no format, so its percent signs stay.
+      {"percent signs", EnxBaseException(nxe_WriteFailure, "wrote 50% of %s"), 9218,
+       "wrote 50% of %s", "Tessera: wrote 50% of %s [$2402/9218]"},
       {"subclass texts", EnxOwnTextsException(12), 12, "own text 12",
        "Tessera: own text 12 [$c/12]"},
   };
@@ -117,16 +130,61 @@
   }
 }
 
+TEST(BaseException, TextOnlyExceptionHasNoCode) {
+  // Copied as the base class, so the missing code and the message must survive the slicing.
+  const EnxBaseException error = EnxTextOnlyException("not ready");
+  EXPECT_EQ(error.ErrorCode(), 0);
+  EXPECT_FALSE(error.ErrorCodeSet());
+  EXPECT_EQ(error.ErrorText(), "not ready");
+  EXPECT_EQ(error.Message(), "Component: not ready");
+  EXPECT_STREQ(error.what(), "Component: not ready");
+}
+
+// Throws a module class built through each inherited constructor form and catches it as Base. An
+// exception that Base doesn't catch leaves the test and fails it.
+template <typename E, typename Base>
+void CheckModuleClass(const std::string& className) {
+  SCOPED_TRACE(className);
+  struct Case {
+    const char* name;
+    E error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"code alone", E(nxe_TableFull), nxErrorMessage(nxe_TableFull)},
+      {"code and text", E(nxe_TableFull, "no room"), "no room"},
+      {"code and format", E(nxe_TableFull, "table %d of %s", 3, "t.nx1"), "table 3 of t.nx1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      throw c.error;
+    } catch (const Base& e) {
+      EXPECT_EQ(e.ErrorCode(), nxe_TableFull);
+      EXPECT_EQ(e.ErrorText(), c.text);
+      EXPECT_EQ(e.Message(), "Tessera: " + c.text + " [$2507/9479]");
+      // The reference has the base type, yet the name is that of the class thrown.
+      EXPECT_EQ(e.ClassName(), className);
+      EXPECT_EQ(nxExceptionClassName(e), className);
+    }
+  }
+}
+
 TEST(BaseException, ModuleClassesAreCaughtAsTheirBasesAndNamed) {
-  try {
-    throw EnxServerEngineException(nxe_TableFull);
-  } catch (const EnxServerException& e) {
-    EXPECT_EQ(e.ErrorCode(), nxe_TableFull);
-    // The reference has the base type, yet the name is that of the class thrown.
-    EXPECT_EQ(e.ClassName(), "EnxServerEngineException");
-    EXPECT_EQ(nxExceptionClassName(e), "EnxServerEngineException");
-  }
-  EXPECT_EQ(EnxOutOfMemory().ErrorCode(), 9473);
+  CheckModuleClass<EnxServerException, EnxBaseException>("EnxServerException");
+  CheckModuleClass<EnxServerEngineException, EnxServerException>("EnxServerEngineException");
+  CheckModuleClass<EnxServerOSException, EnxServerException>("EnxServerOSException");
+  CheckModuleClass<EnxThread, EnxBaseException>("EnxThread");
+  CheckModuleClass<EnxMemoryStream, EnxBaseException>("EnxMemoryStream");
+  // A handler for server errors must not catch these two.
+  EXPECT_FALSE((std::is_base_of_v<EnxServerException, EnxThread>));
+  EXPECT_FALSE((std::is_base_of_v<EnxServerException, EnxMemoryStream>));
+
+  const EnxOutOfMemory outOfMemory;
+  EXPECT_EQ(outOfMemory.ErrorCode(), 9473);
+  EXPECT_EQ(outOfMemory.ClassName(), "EnxOutOfMemory");
+  EXPECT_EQ(outOfMemory.Message(),
+            "Tessera: " + nxErrorMessage(nxe_OutOfMemory) + " [$2501/9473]");
 }
 
 TEST(OSError, FourTexts) {
@@ -171,5 +229,34 @@
   FAIL() << "nothing raised";
 }
 
+TEST(OSError, RaisedWithAGivenErrorInsteadOfErrno) {
+  // A different error in errno, which must not reach the text.
+  errno = EACCES;
+  try {
+    nxRaiseOSError<EnxThread>(nxe_UnknownOSError, ENOENT, "joining");
+  } catch (const EnxThread& e) {
+    EXPECT_EQ(e.ErrorCode(), nxe_UnknownOSError);
+    EXPECT_EQ(e.ErrorText(), "Operating system error while joining: " +
+                                 std::string(strerror(ENOENT)) + " ($2/2)");
+    EXPECT_EQ(e.Message(), "Tessera: " + e.ErrorText() + " [$2b27/11047]");
+    return;
+  }
+  FAIL() << "nothing raised";
+}
+
+TEST(OSError, RaisedAsTheBaseClassWithoutADescription) {
+  errno = ENOENT;
+  try {
+    nxRaiseLastOSError(nxe_CannotOpenFile);
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ClassName(), "EnxBaseException");
+    EXPECT_EQ(e.ErrorText(),
+              "Operating system error: " + std::string(strerror(ENOENT)) + " ($2/2)");
+    EXPECT_EQ(e.Message(), "Tessera: " + e.ErrorText() + " [$2708/9992]");
+    return;
+  }
+  FAIL() << "nothing raised";
+}
+
 }  // namespace
 }  // namespace tessera
